`SafeWrite::run` carries the backup, the question, the Write and the verify Read in one body with many early returns. Every place that ends a step early names that step by hand, although `beginStep` has already announced it. A wrong name would make the result blame a different step from the one the user saw begin. Please restructure it so that each step stands on its own, the order of steps reads at a glance, and the reported step always follows the step last begun. Results, messages and the order of observer calls must stay exactly as they are.

`SafeWrite::run` does four jobs in one body. It takes and saves the backup, asks about the changes, sends the Write and compares a Read back. All of them share the local `result`, and nearly every one can leave the function early. To learn what happens after a declined question or a failed Read, I have to follow nested blocks and check each `return` separately. The order of the steps, which is the main thing this function decides, is spread over the whole body.

The second weakness is that the step is stated repeatedly. For the backup, `SafeWriteStep::Backup` is passed to `observer.beginStep`, then to `stopped` when the Read ends early, and then assigned to `result.stoppedIn` when the file cannot be saved. Verify has the same three mentions, and Write has two. Nothing ties these mentions together, so a copied block with one stale name still compiles.

Such a slip would do more than give a wrong label. `stopped` also passes its `step` argument to `explained`, while `StepObserver::showMessage` calls `explained` with its own `step_`. The message shown to the user and the message stored in the result are therefore explained from two separate sources. Today the two agree, because every call site names the right step, so this is a weakness in the structure and not a wrong result.

The observer is the natural single source, because `beginStep` stores the step before it tells the shell. I give `StepObserver` a `step()` accessor and let `stopped` take the observer in place of a step. The two failures that do not come from a transfer, an unsaved backup and a mismatch in the Read back, set `stoppedIn` from the same accessor. After that, each step is named exactly once in the flow, at its `beginStep` call.

For the structure I use a small struct, `SafeWriteRun`, with the member functions `backUp`, `write` and `verify`. Free functions would also work, but each would need the image, the port name, the options, the observer, the session and the result as parameters. Lambdas inside `run` would avoid the parameters, but they would leave the function as long as it is now. A struct holds the shared state once and lets each step keep its own locals, such as `radio` and `readBack`.

Each step returns a `bool` that says whether the safe write may go on, and a step that ends it has already filled in `result`. `stopped` fits this by taking `result` by reference and always returning false, so a step can return its value directly. I prefer this to throwing or to returning a `SafeWriteResult` from each step. The result accumulates: `backupPath` and `changes` from the backup must still be there when the Write or Verify fails later.

The private state does not belong in the `SafeWrite` class, because that class is declared for its callers and none of this concerns them. `SafeWriteRun` therefore lives in an unnamed namespace just before `run`, and the signature of `run` stays as it is. Its reference members refer to arguments of `run` and to the two locals `observer` and `session`. The struct is itself a local declared after them, so none of those references can dangle.

The question about the changes stays inside `backUp`, since `result.changes` exists only when the radio has been read first. At present `run` puts that question to the caller's observer directly through `observer_`. The struct only knows the `StepObserver`, so I add a `confirmChanges` there that forwards to the shell. The alternative is a second observer reference in the struct, and then every step would have two similar objects to choose from.

With the steps separated, `run` becomes a short sequence. It calls `backUp` only when `options.backup` is set, and without a backup it simply goes on. Then one condition requires agreement, no dry run, a successful `write` and `options.verify` before it calls `verify`. Short-circuit evaluation keeps the present order: a declined question never reaches the Write, and a failed Write never reaches the Read back. The return value of `verify` is not needed there, because nothing follows it and `result` already holds the outcome.

Take a dry run with a backup where the user agrees to the changes. The present code saves the backup, fills `changes`, leaves the block and returns at `if (options.dryRun)` with the outcome untouched. In the new code `backUp` returns true, and `!options.dryRun` is false, so neither `write` nor `verify` runs. The same `result` comes back, with `SafeWriteOutcome::Done` as its default and no `stoppedIn`. If the user answers No instead, both versions give `SafeWriteOutcome::Declined` and also leave `stoppedIn` empty.

Now take a verify Read that the user cancels after a good Write. Today `stopped` receives `SafeWriteStep::Verify`, turns the transfer's `Cancelled` into `SafeWriteOutcome::Cancelled` and sets `stoppedIn` to Verify. In the new code the observer's last `beginStep` was Verify, so `observer.step()` yields the same value and the outcome is the same. `radioTouched` also survives, because `write` stored it in the shared `result` before `verify` began.

The place of `radioTouched` needs care. It must be taken after `session.run` and before the failure check, because a Write that breaks off halfway has still changed the radio. It must also be taken before the next `beginStep`, which clears the progress flag. Both hold inside `write`, where the assignment comes directly after the transfer. The comment on `beginStep` says that `run` reads the flag, which would no longer be true, so it now names `SafeWriteRun::write`.

Two details of the language matter here. `run` returns a member of a local object, which is not moved implicitly, so `std::move(steps.result)` avoids copying the difference vectors and strings. The `written` visitor, now a local lambda in `run`, is needed by both `backUp` and `verify`, so it becomes a static constexpr member of the struct. The `overlay` calls that use it keep their arguments, and so the comparisons still cover the same bytes.

Since no behaviour is meant to change, the existing tests are the main check, and they should pass as they stand. The command line and the parallel writes both take the size of `verifyDifferences` for their failure line, so that field must be filled as before. The most useful cases to pin down are the endings: for a cancel or failure in each step, `stoppedIn` should equal the step last passed to `beginStep`. A save failure should also set `backupError`, and a mismatch in the Read back should give Failed with `radioTouched` still true.

@@ -4,7 +4,8 @@
  * StepObserver stands between the session and the caller's observer. It tracks the current step,
  * so a password error during the backup gets extra detail, and it notes whether progress came, so
  * the result can tell whether the radio was touched. Comparisons use two range sets: the bytes a
- * Read brings and the bytes a Write sends.
+ * Read brings and the bytes a Write sends. SafeWriteRun has one member function for each step, and
+ * SafeWrite::run only puts them in order.
  */
 #include "session/safe_write.h"
 
@@ -86,8 +87,14 @@
         shell_.showMessage(explained(message, step_, options_));
     }
 
-    // Clearing the flag at each step makes progressed() describe only the step in hand; run reads
-    // it right after the Write.
+    bool confirmChanges(const std::vector<ImageDifference>& changes) {
+        return shell_.confirmChanges(changes);
+    }
+    // The step begun last: the one a cancel or failure is reported in.
+    SafeWriteStep step() const { return step_; }
+
+    // Clearing the flag at each step makes progressed() describe only the step in hand;
+    // SafeWriteRun::write reads it right after the Write.
     void beginStep(SafeWriteStep step) {
         step_ = step;
         progressed_ = false;
@@ -102,16 +109,18 @@
     bool progressed_ = false;
 };
 
-SafeWriteResult stopped(SafeWriteResult result, SafeWriteStep step, const TransferResult& transfer,
-                        const SafeWriteOptions& options) {
+// Ends the safe write in the step the observer began last. Always false, so that a step can return
+// it as its own answer.
+bool stopped(SafeWriteResult& result, const StepObserver& observer, const TransferResult& transfer,
+             const SafeWriteOptions& options) {
     // Any ending other than Cancelled, including a password error, counts as Failed.
     result.outcome = transfer.outcome == TransferOutcome::Cancelled ? SafeWriteOutcome::Cancelled
                                                                     : SafeWriteOutcome::Failed;
-    result.stoppedIn = step;
+    result.stoppedIn = observer.step();
     if (transfer.message) {
-        result.message = explained(*transfer.message, step, options);
-    }
-    return result;
+        result.message = explained(*transfer.message, observer.step(), options);
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,14 +166,22 @@
     return session.run(TransferDirection::Read, memory, portName);
 }
 
-SafeWriteResult SafeWrite::run(const RadioImage& image, const std::string& portName,
-                               const SafeWriteOptions& options, const BackupPlace& backups) {
-    StepObserver observer(observer_, options);
-    ProgrammingSession session(port_, observer, sleeper_);
-    const auto written = [](auto visit) { forEachWrittenRange(visit); };
-    SafeWriteResult result;
-
-    if (options.backup) {
+namespace {
+
+// What the steps of one safe write share. Each step returns whether the safe write may go on; a
+// step that ends it has already put the ending into `result`.
+struct SafeWriteRun {
+    const RadioImage& image;
+    const std::string& portName;
+    const SafeWriteOptions& options;
+    StepObserver& observer;
+    ProgrammingSession& session;
+    SafeWriteResult result = {};
+
+    static constexpr auto written = [](auto visit) { forEachWrittenRange(visit); };
+
+    // Reads the radio, saves the backup and asks about the changes.
+    bool backUp(const BackupPlace& backups) {
         observer.beginStep(SafeWriteStep::Backup);
         RadioImage radio{};
         // A given radio password replaces the image's own for the backup Read, since the radio
@@ -175,60 +192,75 @@
         }
         const TransferResult read = readRadioMemory(session, expected, radio, portName);
         if (!read) {
-            return stopped(std::move(result), SafeWriteStep::Backup, read, options);
+            return stopped(result, observer, read, options);
         }
         BackupSaveResult saved = saveBackup(backups, radio);
         if (!saved) {
             result.outcome = SafeWriteOutcome::Failed;
-            result.stoppedIn = SafeWriteStep::Backup;
+            result.stoppedIn = observer.step();
             result.backupError = std::move(saved.error);
-            return result;
+            return false;
         }
         result.backupPath = std::move(saved.path);
         // The image with the radio's written ranges laid over it, compared with the image, shows
         // what the Write would change. Bytes the Write does not send never appear.
         result.changes = imageDifferences(overlay(image, radio, written), image, options.language);
         // Without ask, no question is put and the write goes on.
-        if (options.ask && !observer_.confirmChanges(result.changes)) {
+        if (options.ask && !observer.confirmChanges(result.changes)) {
             result.outcome = SafeWriteOutcome::Declined;
-            return result;
-        }
-    }
-    // A dry run stops after the backup and confirmation, leaving the outcome as the result was
-    // made.
-    if (options.dryRun) {
-        return result;
-    }
-
-    observer.beginStep(SafeWriteStep::Write);
-    // The session takes the image by non-const reference, so it gets a copy.
-    RadioImage sent = image;
-    const TransferResult write = session.run(TransferDirection::Write, sent, portName);
-    // Taken before the failure check, so a Write that failed after it began sending still reports
-    // the radio as touched.
-    result.radioTouched = observer.progressed();
-    if (!write) {
-        return stopped(std::move(result), SafeWriteStep::Write, write, options);
-    }
-
-    if (options.verify) {
+            return false;
+        }
+        return true;
+    }
+
+    bool write() {
+        observer.beginStep(SafeWriteStep::Write);
+        // The session takes the image by non-const reference, so it gets a copy.
+        RadioImage sent = image;
+        const TransferResult transfer = session.run(TransferDirection::Write, sent, portName);
+        // Taken before the failure check, so a Write that failed after it began sending still
+        // reports the radio as touched.
+        result.radioTouched = observer.progressed();
+        return transfer || stopped(result, observer, transfer, options);
+    }
+
+    // Reads the radio back and compares it with the image.
+    bool verify() {
         observer.beginStep(SafeWriteStep::Verify);
         RadioImage readBack{};
         // The image's own password is expected here, since the Write just sent the image's
         // password block.
         const TransferResult read = readRadioMemory(session, image, readBack, portName);
         if (!read) {
-            return stopped(std::move(result), SafeWriteStep::Verify, read, options);
+            return stopped(result, observer, read, options);
         }
         // Only written ranges count; bytes a Write does not send may differ freely.
         if (!writtenBytesEqual(image, readBack)) {
             result.outcome = SafeWriteOutcome::Failed;
-            result.stoppedIn = SafeWriteStep::Verify;
+            result.stoppedIn = observer.step();
             result.verifyDifferences =
                 imageDifferences(image, overlay(image, readBack, written), options.language);
-        }
-    }
-    return result;
+            return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+SafeWriteResult SafeWrite::run(const RadioImage& image, const std::string& portName,
+                               const SafeWriteOptions& options, const BackupPlace& backups) {
+    StepObserver observer(observer_, options);
+    ProgrammingSession session(port_, observer, sleeper_);
+    SafeWriteRun steps{image, portName, options, observer, session};
+
+    const bool goesOn = !options.backup || steps.backUp(backups);
+    // A dry run stops after the backup and confirmation, leaving the outcome as the result was
+    // made.
+    if (goesOn && !options.dryRun && steps.write() && options.verify) {
+        steps.verify();
+    }
+    return std::move(steps.result);
 }
 
 }  // namespace kw
